When metadata_from refuses its input, the metadata object passed in may already hold some blocks from that input, mixed with whatever it held before. A caller that wants to keep its earlier metadata has to make a copy first. Refused bytes should leave the object as it was, with the result still false. Accepted bytes should be read as they are today.

metadata_from currently checks and stores in the same step. Each call to take_block tests one length and then assigns the bytes straight into a field of *m, so any later failure comes after earlier fields have been overwritten. The existing comment admits this: blocks read earlier remain in *m, and its content counts only when the result is true. The header says when the result is false but does not mention what happens to the object, so a caller could easily miss this.

Suppose m->icc_profile holds the single byte 9, and the input starts with a two-byte block 1, 2 followed by a length of 100 with nothing after it. Today icc_profile becomes 1, 2, then the block for xmp fails because 100 exceeds the bytes that remain, and the function returns false with the old profile gone. A second case is otherwise valid input with one extra byte at the end. There, in.size() - at is 5 rather than 4, the size of the I32 rating, so the call is refused after every block has been stored, while rating_stars keeps its old value. With the new lines both inputs still return false, but icc_profile still holds 9 in the first case, and in the second the blocks keep their previous contents too.

I get this by walking the input twice. The first pass hands take_block a null pointer, so it applies the same length checks and moves the position forward without assigning anything. The second pass starts again from position 0 and stores the blocks. The test for the rating's size sits inside the loop, so it is also done before the first assignment. Both passes run through the same loop body, which keeps a single list of blocks and avoids a separate checking routine that could drift from the reading order.

The obvious alternative is to read into a local DecodedMetadata and move it into *m at the end. That would replace the whole object, including any field that these bytes do not carry, and I would have to check whether there are any. Assigning the fields one by one afterwards would need another list of them. Walking the lengths twice costs little, because the block contents are still copied only once, and only for input that has passed the check.

The byte format and the conditions for refusal stay the same, so metadata_bytes needs no change. After the loop, at marks the start of the rating, as it does now, so the memcpy that follows still reads the right bytes. A test should fill an object with known values, pass it input whose second block claims too many bytes and then input with one byte left over, and expect false and unchanged fields both times. It should also check that a round trip into an object that already has contents replaces the old blocks and the rating.

@@ -88,8 +88,10 @@
     // Compares with the bytes that remain instead of adding n to *at, because a huge n could
     // overflow that sum and seem to fit.
     if (n > kMaxMetadataBlock || n > in.size() - *at) return false;
-    block->assign(in.begin() + static_cast<std::ptrdiff_t>(*at),
-                  in.begin() + static_cast<std::ptrdiff_t>(*at + n));
+    // A null block is checked and stepped over, but stored nowhere.
+    if (block != nullptr)
+        block->assign(in.begin() + static_cast<std::ptrdiff_t>(*at),
+                      in.begin() + static_cast<std::ptrdiff_t>(*at + n));
     *at += n;
     return true;
 }
@@ -120,16 +122,22 @@
 
 bool metadata_from(const std::vector<U8>& in, DecodedMetadata* m) {
     std::size_t at = 0;
-    bool ok = true;
-    for (auto* block : {&m->icc_profile, &m->xmp, &m->exif, &m->iptc})
-        ok = ok && take_block(in, &at, block);
-    // Once a block fails, ok stays false and the short circuit skips the rest, since the position
-    // no longer marks the start of a block. Blocks read earlier remain in *m, so its content
-    // counts only when the result is true.
-    each_text(m->descriptive, [&](std::string& text) { ok = ok && take_block(in, &at, &text); });
     I32 rating = 0;
-    // The rating has no length before it: exactly its size must be left.
-    if (!ok || in.size() - at != sizeof rating) return false;
+    // Two passes over the same list of blocks: the first only checks, so refused bytes leave *m
+    // unchanged, and the second stores what the first has accepted.
+    for (const bool store : {false, true}) {
+        at = 0;
+        bool ok = true;
+        for (auto* block : {&m->icc_profile, &m->xmp, &m->exif, &m->iptc})
+            ok = ok && take_block(in, &at, store ? block : nullptr);
+        // Once a block fails, ok stays false and the short circuit skips the rest, since the
+        // position no longer marks the start of a block.
+        each_text(m->descriptive, [&](std::string& text) {
+            ok = ok && take_block(in, &at, store ? &text : nullptr);
+        });
+        // The rating has no length before it: exactly its size must be left.
+        if (!ok || in.size() - at != sizeof rating) return false;
+    }
     std::memcpy(&rating, in.data() + at, sizeof rating);
     m->descriptive.rating_stars = rating;
     return true;
